When the same package appears in several catalogues, a release date or file list that the first one gives incompletely stays incomplete. A date with just the year blocks a full date from a later catalogue, and a list of bare paths blocks the sizes, hashes and inner files a later one has for them.

Merging should complete such values from later duplicates as long as they do not contradict what is already known. Known values must still win, and a non-empty file list should keep its entries and order. Otherwise the merged row shows less than the catalogues together know.

The merge promises that the first occurrence keeps its values and that later duplicates fill its empty fields. `MergeInto` does this with one `Fill` call per field, and `Fill` treats the field as a single value: it is either missing, and then taken from the later package, or present, and then left alone. That suits a title or a hash. It does not suit `Date` and `Files`, which are made of parts that can be missing separately.

`TContentDate` uses 0 for an unknown month, day or year. Suppose the first catalogue gives {1997, 0, 0} and a later one gives {1997, 5, 12} for the same package. The first date is not wholly empty, so `Fill(into.Date, from.Date)` keeps {1997, 0, 0}, although the later date says the same and more. Only a date with all three parts at 0 is replaced today.

`Files` has the same problem one level down. If the first catalogue lists "maps/start.bsp" with `Bytes` at 0 and an empty `Sha256`, and a later one lists that path with 1048576 bytes and a hash, the list is not empty and so the later details are dropped. The header describes the JSON's files and hashes as something a later catalogue contributes, so this loss runs against what the merge is for.

For the date I take the later value as a whole, provided each part that is already known is equal in it. With the example above, the result becomes {1997, 5, 12}. A later {1998, 5, 12} changes nothing, because the year differs, and a later {1997, 0, 0} cannot erase a known month, because 5 is not equal to 0. A wholly unknown date still accepts anything, as before. Filling the parts one by one would also be possible, but it could pair a month from one catalogue with a day from another and produce a date that neither of them states.

For the files I match entries by `Path` and fill `Bytes`, `Sha256` and `Inner` where they are missing. An empty list is still taken whole. I do not append paths that only the later list has: two packages can match by id alone, so the later one may describe another release of the archive, and a union of the two lists would then describe no real archive. For the same reason an entry is skipped when both sides know the size, or both know the hash, and the values differ. An entry with only a path has nothing to compare, so it accepts the details on the strength of the package match, just as an empty list already accepts a whole list.

`Inner` has the same type as the outer list, so the function calls itself for it, and the same rules hold inside a .pak. For the lookup I build a map from path to entry instead of searching the later list for each file, because archives can hold many files. The keys can be `std::string_view`, since only the size, hash and inner list are moved out of the later entries and their paths stay in place while the map exists. This needs the `<string_view>` include.

Repeated paths need some care, because filling moves values out of the later entry. If the later list repeats a path, `emplace` keeps the first one. If the earlier list repeats it, the entry is erased from the map after use, so the second copy never reads from strings that have been moved away. A size of 0 counts as unknown, which means a truly empty file cannot be told from one without a size; `Fill` already draws that line for numbers.

Tests should pin down the year-only date that gets completed, the conflicting year that does not, and the known month that survives a vaguer date. For files they should cover a bare path that gains its size and hash, an entry with a different size that stays untouched, a path known only to the later list that is not added, and a nested entry completed through `Inner`. The opening comment has to mention the new behaviour too, because it says that duplicates only fill empty fields, add list items and set flags.

@@ -1,12 +1,14 @@
 /*
  * Merges several catalogues into one list. Two packages count as the same when they share a
  * non-empty SHA-256, MD5 or Id, tried in that order. The first occurrence keeps its position and
- * its values; later duplicates only fill its empty fields, add list items it lacks and set flags
- * it lacks. Skipped entries are appended from every catalogue without merging.
+ * its values; later duplicates only fill its empty fields, complete a partly known date and the
+ * details of files it lists, add list items it lacks and set flags it lacks. Skipped entries are
+ * appended from every catalogue without merging.
  */
 #include "content/CatalogueMerge.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace fx {
@@ -24,6 +26,43 @@
   }
 }
 
+// Takes `from` when it repeats every part that `into` knows, so a bare year gains its month and
+// day. The date is taken whole: parts of two dates are never mixed.
+void FillDate(TContentDate& into, const TContentDate& from) {
+  const auto keeps = [](int known, int other) { return known == 0 || known == other; };
+  if (keeps(into.Year, from.Year) && keeps(into.Month, from.Month) && keeps(into.Day, from.Day))
+    into = from;
+}
+
+// Whether two values do not contradict each other: they are equal or one is missing.
+template <typename T>
+bool Agree(const T& a, const T& b) {
+  return a == b || a == T{} || b == T{};
+}
+
+// Takes the whole list when `into` is empty. Otherwise into's entries stay as they are listed and
+// only gain the size, hash and inner files they lack from the entry with the same path. An entry
+// whose size or hash differs is another file and gives nothing.
+void FillFiles(std::vector<TContentFile>& into, std::vector<TContentFile>& from) {
+  if (into.empty()) {
+    into = std::move(from);
+    return;
+  }
+  std::unordered_map<std::string_view, TContentFile*> byPath;
+  for (TContentFile& file : from) byPath.emplace(file.Path, &file);
+  for (TContentFile& file : into) {
+    const auto found = byPath.find(file.Path);
+    if (found == byPath.end()) continue;
+    TContentFile& other = *found->second;
+    if (!Agree(file.Bytes, other.Bytes) || !Agree(file.Sha256, other.Sha256)) continue;
+    Fill(file.Bytes, other.Bytes);
+    Fill(file.Sha256, other.Sha256);
+    FillFiles(file.Inner, other.Inner);
+    // Its values may have been moved out, so a repeated path in `into` must not use it again.
+    byPath.erase(found);
+  }
+}
+
 // Appends only items not already present, keeping into's order. A repeat within `from` finds its
 // first copy already added and is skipped.
 void AddMissing(std::vector<std::string>& into, std::vector<std::string>& from) {
@@ -35,7 +74,7 @@
   Fill(into.Title, from.Title);
   Fill(into.Author, from.Author);
   Fill(into.Description, from.Description);
-  Fill(into.Date, from.Date);
+  FillDate(into.Date, from.Date);
   Fill(into.Rating, from.Rating);
   if (!into.UsersRating) into.UsersRating = from.UsersRating;
   Fill(into.Bytes, from.Bytes);
@@ -47,7 +86,7 @@
   Fill(into.CommandLine, from.CommandLine);
   Fill(into.Version, from.Version);
   Fill(into.Mod, from.Mod);
-  Fill(into.Files, from.Files);
+  FillFiles(into.Files, from.Files);
   Fill(into.GameDir, from.GameDir);
   AddMissing(into.Types, from.Types);
   AddMissing(into.StartMaps, from.StartMaps);
